browser_render writes pictures of the file browser and the source dialog, but the only way to tell whether a change altered them is to open two sets of PNG files and compare them by eye. A shift of one pixel is easily missed.

Please add a `--compare DIR` option that checks each picture against the one of the same name from an earlier run. A missing picture, a different size or any different pixel should be reported and give exit code 1, and differing pixels should be shown in a picture of their own. Without the option, nothing should change.

The program renders four pictures at each of two scales and hands each one to Save, which writes the file, prints its path and returns true. The result that main turns into an exit code therefore says only whether the writes succeeded. If a list row moves by a pixel or a label loses its last character, the run still ends with 0. The header says that the pictures are for looking at, and looking is the only check there is.

What is missing is a second set of pictures to measure against. A run with another `--out` folder already produces one, because the file names depend only on the view and the scale, for example browser-s1.png and browser-zoom-s2.png. So the natural reference is simply the output folder of an earlier run, and `--compare DIR` can name it. I do not want reference pictures stored with the tests, because the glyphs probably depend on the fonts installed on each machine.

The comparison belongs right after each picture is written, since that is where its name is known. RenderAt currently builds full paths from `out`, which hides the bare name, so I pass it a small struct, OutputFolders, with the image folder and the reference folder. Each call then gives just the name, such as "browser" + suffix. Save keeps its signature and its job, and a thin SaveAndCompare calls it first and compares only when a reference folder is set.

I considered comparing in main after both scales are done, by listing the output folder. That would also pick up unrelated PNG files and the difference pictures themselves, and it would need a second list of expected names to notice a picture that was never written. Comparing at the point of writing avoids both problems, and the existing pattern of calling first and then applying `&& ok` carries the result along.

The in-memory image from Grab may have a different pixel format from an image loaded from a PNG file, and QImage formats differ in how they store alpha. I therefore read the new picture back from its file, load the reference the same way, and convert both to Format_ARGB32. Both sides have then been through the same writer and reader, so a difference in storage cannot pass for a difference in the picture. The cost is one extra read per picture, which does not matter in a tool that renders eight of them.

I compare exactly, without a tolerance. These are widget pictures drawn at a fixed scale and not photographs, and the changes worth catching, such as a frame colour that is off by one, are just what a tolerance would swallow. If text rendering turns out to vary between two runs on one machine, that has to be looked at separately; I would rather see it than hide it in advance.

A bare count of differing pixels does not tell anyone where to look, so a mismatch also writes a picture named diff- followed by the picture's name, beside the new one. Differing pixels are pure red. Equal pixels become a pale grey computed as 192 plus a quarter of their grey value, so the layout stays recognisable under the red. A background pixel of (49, 49, 49), for instance, becomes 204 in all three channels, and even white only reaches 255, so the sum never overflows.

Three edge cases need care. A reference that cannot be read, whether its file or its whole folder is missing, gives a null QImage, which is reported with its path and counts as a failure, because a silently skipped picture would look like a match. Pictures of different sizes cannot be compared pixel by pixel, so both sizes are printed and no difference picture is made. And a difference picture left in the output folder by an earlier run is removed before each comparison, since otherwise it would still be lying there after the pictures match again.

The worst trap is giving the same folder for `--compare` and `--out`, which is easy to do because `--out` defaults to the current folder. Each new picture would overwrite its reference and then be compared with itself, so every run would pass. I refuse that combination before anything is rendered, once the output folder has been created, and I compare canonical paths so that a relative path or a symbolic link to the same folder is caught too.

Another limit follows from the source dialog. RenderAt stores card + "/Normal" in the settings before the dialog is built, and the dialog probably shows that path in its folder field. Without `--card` the demo card lies inside the output folder, so two runs with different output folders would give different dialog pictures for a reason that has nothing to do with the drawing. Both runs should be given the same `--card`, and I say so in the header comment where the option is described, instead of masking that part of the dialog.

As an example, suppose browser-s1.png differs from its reference in 12 pixels. Today the program prints the path and, if the other writes succeed, exits with 0. With `--compare` set it prints the same path, reports 12 pixels on stderr, writes diff-browser-s1.png and exits with 1, after still rendering the remaining pictures at both scales. With no `--compare`, the reference string is empty, SaveAndCompare stops after Save, and the paths, messages and exit code are those of today.

To check this, I would run the program twice with the same `--card` and two output folders, the second time comparing with the first, and expect exit code 0 and no diff- files. Painting over a few pixels of one reference should then give exactly that count, one red patch in the right place and exit code 1. Restoring the reference and running again should remove the difference picture. Deleting one reference file should name that file, and passing one folder for both options should fail before any picture is written.

@@ -1,10 +1,14 @@
 // Renders the file browser (a demo card's first group, and the zoom hint) and the source
 // dialog to PNG files at s = 1 and s = 2, for looking at them.
-//   browser_render [--out DIR] [--card DIR]
-// Without --card a demo card is written into DIR/card first (once).
+//   browser_render [--out DIR] [--card DIR] [--compare DIR]
+// Without --card a demo card is written into the --out folder's "card" first (once).
+// With --compare each image is checked against the one of the same name in that folder (the
+// --out folder of an earlier run); a diff-*.png beside the image shows the different pixels.
+// The source dialog shows the card's path, so both runs need the same --card.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -41,7 +45,58 @@
     return true;
 }
 
-bool RenderAt(double s, const std::string& card, const QString& out) {
+// Where the images go, and the folder of an earlier run to compare them with ("": none).
+struct OutputFolders {
+    QString images;
+    QString reference;
+};
+
+bool MatchesReference(const QString& name, const OutputFolders& out) {
+    const QString referencePath = out.reference + "/" + name;
+    const QString diffPath = out.images + "/diff-" + name;
+    // A difference image left by an earlier run must not outlive the difference.
+    QFile::remove(diffPath);
+    // Both images are read from their files, so both have been through the PNG format.
+    const QImage actual =
+        QImage(out.images + "/" + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "browser_render: cannot read %s\n", qPrintable(referencePath));
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "browser_render: %s is %dx%d, its reference %dx%d\n",
+                     qPrintable(name), actual.width(), actual.height(), expected.width(),
+                     expected.height());
+        return false;
+    }
+    // Different pixels are red, equal ones a pale grey that keeps the layout recognisable.
+    QImage diff(actual.size(), QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            const bool same = pixel == expected.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            different += same ? 0 : 1;
+        }
+    }
+    if (different == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "browser_render: %s differs from %s in %d pixels\n", qPrintable(name),
+                 qPrintable(referencePath), different);
+    Save(diff, diffPath);
+    return false;
+}
+
+bool SaveAndCompare(const QImage& image, const QString& name, const OutputFolders& out) {
+    return Save(image, out.images + "/" + name) &&
+           (out.reference.isEmpty() || MatchesReference(name, out));
+}
+
+bool RenderAt(double s, const std::string& card, const OutputFolders& out) {
     // The factors are set before any widget is built, so fonts and sizes come out at s; for s = 1
     // and 2 the suffixes are -s1.png and -s2.png.
     SetUiScaleFactors(s, s);
@@ -54,13 +109,13 @@
     browser.LoadSource(card, kSourceDrive);
     browser.Tree()->expandAll();
     browser.SelectRecordingRow(1, false);
-    bool ok = Save(Grab(browser), out + "/browser" + suffix);
+    bool ok = SaveAndCompare(Grab(browser), "browser" + suffix, out);
     browser.SetFilter(kFilterContinuous, false);
     browser.SelectRecordingRow(0, false);
-    // Save comes before the &&, so every image is still written after an earlier failure.
-    ok = Save(Grab(browser), out + "/browser-filtered" + suffix) && ok;
+    // The call comes before the &&, so every image is still written after an earlier failure.
+    ok = SaveAndCompare(Grab(browser), "browser-filtered" + suffix, out) && ok;
     browser.SetZoomHint(true);
-    ok = Save(Grab(browser), out + "/browser-zoom" + suffix) && ok;
+    ok = SaveAndCompare(Grab(browser), "browser-zoom" + suffix, out) && ok;
 
     // These settings are written before the dialog is constructed, so the store already holds
     // folder mode, the folder, and a file under the card's Normal folder when it is built.
@@ -68,7 +123,7 @@
     WriteSetting("SOURCE", "FOLDER", card + "/Normal");
     WriteSetting("SOURCE", "FILE", card + "/Normal/A___-240518-091230-000101M.MOV");
     CSourceOpenDlg dialog(nullptr, {"/media/user/RECORDER"});
-    ok = Save(Grab(dialog), out + "/source-dialog" + suffix) && ok;
+    ok = SaveAndCompare(Grab(dialog), "source-dialog" + suffix, out) && ok;
     return ok;
 }
 
@@ -79,9 +134,16 @@
     QCommandLineParser parser;
     parser.addOption({"out", "Output folder.", "dir", QDir::currentPath()});
     parser.addOption({"card", "An existing card to show.", "dir"});
+    parser.addOption({"compare", "Output folder of an earlier run to compare with.", "dir"});
     parser.process(app);
     const QString out = parser.value("out");
     QDir().mkpath(out);
+    const QString reference = parser.value("compare");
+    // In one folder the new images would replace the reference and then match themselves.
+    if (!reference.isEmpty() && QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "browser_render: --compare needs another folder than --out\n");
+        return 1;
+    }
     // The settings store points at the output folder, so the settings that RenderAt writes land
     // there.
     SetSettingsDirectory(out.toStdString());
@@ -108,8 +170,9 @@
             }
         }
     }
-    bool ok = RenderAt(1.0, card, out);
-    // Both scales are always rendered, and any failure gives exit code 1.
-    ok = RenderAt(2.0, card, out) && ok;
+    const OutputFolders folders{out, reference};
+    bool ok = RenderAt(1.0, card, folders);
+    // Both scales are always rendered, and any failure or difference gives exit code 1.
+    ok = RenderAt(2.0, card, folders) && ok;
     return ok ? 0 : 1;
 }
